When reading a link configuration fails, `LinkSettings::fromConfig` can leave the caller's settings half overwritten: the kind, time-out or some addresses come from the refused text, the rest from before. A successful read into a used object also keeps leftovers, such as the UDP part of an earlier configuration after a serial one is read. Please make the read all or nothing: a failure leaves the caller's settings exactly as they were, and a success gives settings that depend only on the text. Accepted texts, defaults and result codes must stay as they are.

`LinkSettings::fromConfig` takes a pointer to the caller's settings and writes through it while it is still parsing. It sets `settings->kind` as soon as the network name is recognised, then `timeoutMs` and `retries`, and then hands the same pointer to `readSerial` or `readUdp`. Each of these steps can still be followed by a `badSettings()` return. The comment at the top of the file admits the consequence: a failure can leave the settings partly filled, so they count only when the result is `GWL_OK`.

That rule puts the burden on every caller. Someone who keeps a working `LinkSettings` and tries a new configuration on it loses the working one when the new text is refused, and what remains is a mixture that matches neither text. The result word gives no hint of how far the writing got.

The readers have the same habit one level down. `parsePort` stores the port number, baud rate and data bits in the `Serial` object before it has looked at the parity and the stop bits, and `parseParity` writes through its own pointer before `parseStopBits` has run. `readUdp` calls `setAddress` directly on `settings->udp.address` and fills the FINS addresses one after another in a loop that can return in the middle.

There is a second, quieter effect on success. Only the reader for the chosen kind runs, so the part for the other kind keeps whatever the object held before. `parsePort` also never assigns `flowControl`, so that field keeps its earlier value too. With a freshly constructed object this does not matter, because the member defaults are in place. With a reused object the outcome depends on its history and not only on the text.

Take the serial case with `PORT:COM3,9600,Even,7,3`, a valid network name and no `TMO`. Today the object ends with `kind` set to `CompowaySerial`, `timeoutMs` 2000, `portNumber` 3, `baudRate` 9600, `dataBits` 7 and `parity` Even. Then `parseStopBits` refuses the 3, and the caller gets `GWL_CONNECT_BAD_SETTINGS` together with all those values. With the new code the result word is the same, and the caller's object is untouched.

The UDP case is similar. With `NET:ETHERNET`, `TMO:500`, a valid `IP`, `DNA:1` and `DA1:300`, the present loop stores 1 in `dna` and then fails on `DA1`, because 300 is above the limit of 255. By then `timeoutMs` is 500, `port` is 9600 and the address has been replaced. If a valid text follows an earlier one of the other kind, the opposite leftover shows: after a UDP text and then a serial text, `udp` still holds the old address. Afterwards `udp` is back at its defaults in that situation.

The smallest remedy is to build a local `LinkSettings` in `fromConfig`, pass its address to the readers as they are, and copy it out at the end. That would satisfy the caller, but it would leave every helper with an out parameter that may be half written, and the guarantee would rest on one line in one function. The next person to call `parsePort` from elsewhere in this file would meet the same trap.

I prefer to let the helpers return what they have read. `parseParity`, `parseStopBits`, `parsePort`, `readSerial`, `readUdp` and `optionalNumber` each return a `std::optional` that holds either a finished value or nothing. A partly filled result then cannot leave a helper, because `parsePort` creates its `Serial` only after all five items have passed, and `readUdp` works on its own local `Udp`. `fromConfig` gathers these parts in a fresh `LinkSettings` and assigns it to `*settings` just before it returns `GWL_OK`. This needs `<optional>` from the standard library and nothing else.

The alternative of saving the old settings and restoring them on failure is worse. It needs a restore on every error path, and it does nothing about leftovers after a success. Resetting `*settings` to defaults at the start would cure the leftovers, but it would destroy the caller's values on a failure.

The fallback rule in `optionalNumber` needs care, since it now has three outcomes in one return value. A missing key gives the fallback, a key with a valid number gives that number, and a key with a bad number gives `std::nullopt`. An optional that holds 0 is still engaged, so the callers have to compare the contained value where 0 is not allowed. That applies to the time-out and to the UDP port, and both tests stay. For the retries and the FINS addresses, 0 remains valid and is also the default.

The result codes do not move. The readers no longer build a `GwlResult`, but the only error they ever gave was `badSettings()`, and `fromConfig` now returns exactly that when either reader comes back empty. A missing or unknown network name still gives `GWL_CONNECT_UNSUPPORTED_NETWORK`, and that check still comes before the numbers. The time-out and the retries are now both read before either is judged, which makes no difference to the outcome because both failures share one code.

The signature of `fromConfig` is fixed by its declaration, and it stays. The session code calls it with `&connection.settings` and looks at the result first, so it compiles unchanged. The object there is probably newly constructed, in which case a successful read gives it the same values as today. The comment at the top of the file has to change, because its last sentence would otherwise describe a hazard that no longer exists.

Tests should start from an object whose fields all differ from the defaults and check that it is unchanged after each kind of failure: an invalid text, an unknown network, `TMO:0`, a bad stop bits item, a bad `IP`, `PORT:0` and `DA1:300`. The late failures matter most, since those are where the present code has already written most of its fields.

Two success cases complete the picture. Reading a serial text into an object that held a UDP link should give a default `udp` part and `flowControl` None, and the reverse should give a default `serial` part. A plain read into a fresh object should still give the documented defaults, namely 2000 ms, 0 retries and UDP port 9600, so that the move to returned values cannot quietly change them.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration text into the settings of a serial or a UDP link. The text is validated
  * first, then the network name picks the kind, the time-out and retries are read for both kinds
- * alike, and last the reader for that kind fills in its own part. A failure can leave the settings
- * partly filled, so they count only when the result is GWL_OK.
+ * alike, and last the reader for that kind gives its own part. The parts are gathered in a fresh
+ * object that replaces the caller's settings only when everything has been read: a failure leaves
+ * them as they were, and a success keeps nothing of what they held before.
  */
 #include "gwlink/LinkSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace gwlink {
 
 namespace {
@@ -23,22 +26,23 @@
     return gwlError(GWL_CLASS_CONNECT, GWL_CONNECT_BAD_SETTINGS);
 }
 
-// The key's decimal value, the fallback when the key is missing; false when it is not a number
+// The key's decimal value, the fallback when the key is missing; nothing when it is not a number
 // up to max.
-bool optionalNumber(QByteArrayView config, QByteArrayView group, QByteArrayView key, unsigned max,
-                    unsigned fallback, unsigned* value)
+std::optional<unsigned> optionalNumber(QByteArrayView config, QByteArrayView group, QByteArrayView key,
+                                       unsigned max, unsigned fallback)
 {
     QByteArray text;
     // fromConfig() has validated the text before, so a failure here means that the key is missing.
     // A key that is present with a bad number is an error and does not get the fallback.
-    if (gwlFailed(config::value(config, group, key, &text))) {
-        *value = fallback;
-        return true;
-    }
-    return parseDecimal(text, max, value);
-}
-
-bool parseParity(QByteArrayView text, platform::SerialSettings::Parity* parity)
+    if (gwlFailed(config::value(config, group, key, &text)))
+        return fallback;
+    unsigned value = 0;
+    if (!parseDecimal(text, max, &value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<platform::SerialSettings::Parity> parseParity(QByteArrayView text)
 {
     using Parity = platform::SerialSettings::Parity;
     static const std::pair<QByteArrayView, Parity> names[] = {
@@ -46,37 +50,33 @@
         {"Mark", Parity::Mark}, {"Space", Parity::Space},
     };
     for (const auto& [name, value] : names) {
-        if (sameName(text, name)) {
-            *parity = value;
-            return true;
-        }
+        if (sameName(text, name))
+            return value;
     }
-    return false;
-}
-
-bool parseStopBits(QByteArrayView text, platform::SerialSettings::StopBits* stopBits)
+    return std::nullopt;
+}
+
+std::optional<platform::SerialSettings::StopBits> parseStopBits(QByteArrayView text)
 {
     using StopBits = platform::SerialSettings::StopBits;
     if (text == "1")
-        *stopBits = StopBits::One;
-    else if (text == "1.5")
-        *stopBits = StopBits::OneAndHalf;
-    else if (text == "2")
-        *stopBits = StopBits::Two;
-    else
-        return false;
-    return true;
+        return StopBits::One;
+    if (text == "1.5")
+        return StopBits::OneAndHalf;
+    if (text == "2")
+        return StopBits::Two;
+    return std::nullopt;
 }
 
 // "COMn,baud,parity,data bits,stop bits"
-bool parsePort(QByteArrayView text, LinkSettings::Serial* serial)
+std::optional<LinkSettings::Serial> parsePort(QByteArrayView text)
 {
     // "COM3,9600,Even,7,2" gives port number 3, 9600 baud, even parity, 7 data bits and 2 stop
     // bits. Empty items count as well, so leaving one out between two commas still makes five, and
     // the item's own check decides.
     const QList<QByteArray> items = text.toByteArray().split(',');
     if (items.size() != 5)
-        return false;
+        return std::nullopt;
     const QByteArray port = items[0].trimmed();
     unsigned number = 0;
     unsigned baud = 0;
@@ -84,55 +84,62 @@
     // The size test comes first because first(3) needs three bytes; the fourth is at least one
     // digit of the number.
     if (port.size() < 4 || !sameName(QByteArrayView(port).first(3), "COM"))
-        return false;
+        return std::nullopt;
     if (!parseDecimal(QByteArrayView(port).sliced(3), 255, &number) || number == 0)
-        return false;
+        return std::nullopt;
     if (!parseDecimal(items[1].trimmed(), 4000000, &baud) || baud == 0)
-        return false;
+        return std::nullopt;
     // parseDecimal() sets the upper limit of 8 and the second test the lower one, so 5 to 8 data
     // bits pass.
     if (!parseDecimal(items[3].trimmed(), 8, &dataBits) || dataBits < 5)
-        return false;
-    serial->portNumber = int(number);
-    serial->line.baudRate = qint32(baud);
-    serial->line.dataBits = int(dataBits);
-    return parseParity(items[2].trimmed(), &serial->line.parity) &&
-           parseStopBits(items[4].trimmed(), &serial->line.stopBits);
-}
-
-GwlResult readSerial(QByteArrayView config, LinkSettings* settings)
+        return std::nullopt;
+    const auto parity = parseParity(items[2].trimmed());
+    const auto stopBits = parseStopBits(items[4].trimmed());
+    if (!parity || !stopBits)
+        return std::nullopt;
+    LinkSettings::Serial serial;
+    serial.portNumber = int(number);
+    serial.line.baudRate = qint32(baud);
+    serial.line.dataBits = int(dataBits);
+    serial.line.parity = *parity;
+    serial.line.stopBits = *stopBits;
+    return serial;
+}
+
+std::optional<LinkSettings::Serial> readSerial(QByteArrayView config)
 {
     QByteArray port;
-    if (gwlFailed(config::value(config, "DRVR", "PORT", &port)) || !parsePort(port, &settings->serial))
-        return badSettings();
-    return GWL_OK;
-}
-
-GwlResult readUdp(QByteArrayView config, LinkSettings* settings)
-{
+    if (gwlFailed(config::value(config, "DRVR", "PORT", &port)))
+        return std::nullopt;
+    return parsePort(port);
+}
+
+std::optional<LinkSettings::Udp> readUdp(QByteArrayView config)
+{
+    LinkSettings::Udp udp;
     QByteArray ip;
     if (gwlFailed(config::value(config, "ADDRESS", "IP", &ip)) ||
-        !settings->udp.address.setAddress(QString::fromLatin1(ip.trimmed())))
-        return badSettings();
-    unsigned port = 0;
+        !udp.address.setAddress(QString::fromLatin1(ip.trimmed())))
+        return std::nullopt;
     // A missing PORT means 9600, but an explicit 0 is refused. The limit of 65535 makes the cast
     // to quint16 lossless.
-    if (!optionalNumber(config, "ADDRESS", "PORT", 65535, 9600, &port) || port == 0)
-        return badSettings();
-    settings->udp.port = quint16(port);
+    const auto port = optionalNumber(config, "ADDRESS", "PORT", 65535, 9600);
+    if (!port || *port == 0)
+        return std::nullopt;
+    udp.port = quint16(*port);
     // Each key is paired with the field it fills; a missing one gives 0, and the limit of 255 fits
     // the quint8 behind the pointer.
     const std::pair<QByteArrayView, quint8*> addresses[] = {
-        {"DNA", &settings->udp.dna}, {"DA1", &settings->udp.da1}, {"SNA", &settings->udp.sna},
-        {"SA1", &settings->udp.sa1}, {"SA2", &settings->udp.sa2},
+        {"DNA", &udp.dna}, {"DA1", &udp.da1}, {"SNA", &udp.sna},
+        {"SA1", &udp.sa1}, {"SA2", &udp.sa2},
     };
     for (const auto& [key, field] : addresses) {
-        unsigned value = 0;
-        if (!optionalNumber(config, "ADDRESS", key, 255, 0, &value))
-            return badSettings();
-        *field = quint8(value);
+        const auto value = optionalNumber(config, "ADDRESS", key, 255, 0);
+        if (!value)
+            return std::nullopt;
+        *field = quint8(*value);
     }
-    return GWL_OK;
+    return udp;
 }
 
 } // namespace
@@ -145,23 +152,38 @@
     // A missing network name is reported like an unknown one, not as bad settings.
     if (gwlFailed(config::value(config, "NET", "NET", &network)))
         return gwlError(GWL_CLASS_CONNECT, GWL_CONNECT_UNSUPPORTED_NETWORK);
+    // The part of the kind that is not read keeps the defaults of this fresh object.
+    LinkSettings result;
     if (sameName(network, "CompowayF"))
-        settings->kind = Kind::CompowaySerial;
+        result.kind = Kind::CompowaySerial;
     else if (sameName(network, "ETHERNET"))
-        settings->kind = Kind::FinsUdp;
+        result.kind = Kind::FinsUdp;
     else
         return gwlError(GWL_CLASS_CONNECT, GWL_CONNECT_UNSUPPORTED_NETWORK);
 
-    unsigned timeout = 0;
-    unsigned retries = 0;
     // The retries come from the CompoWayF group for a UDP link too. A time-out of 0 is refused,
     // while 0 retries is valid and the default.
-    if (!optionalNumber(config, "NET", "TMO", MaxTimeoutMs, 2000, &timeout) || timeout == 0 ||
-        !optionalNumber(config, "CompoWayF", "NumberOfRetries", MaxRetries, 0, &retries))
+    const auto timeout = optionalNumber(config, "NET", "TMO", MaxTimeoutMs, 2000);
+    const auto retries = optionalNumber(config, "CompoWayF", "NumberOfRetries", MaxRetries, 0);
+    if (!timeout || *timeout == 0 || !retries)
         return badSettings();
-    settings->timeoutMs = int(timeout);
-    settings->retries = int(retries);
-    return settings->kind == Kind::CompowaySerial ? readSerial(config, settings) : readUdp(config, settings);
+    result.timeoutMs = int(*timeout);
+    result.retries = int(*retries);
+
+    if (result.kind == Kind::CompowaySerial) {
+        const auto serial = readSerial(config);
+        if (!serial)
+            return badSettings();
+        result.serial = *serial;
+    } else {
+        const auto udp = readUdp(config);
+        if (!udp)
+            return badSettings();
+        result.udp = *udp;
+    }
+    // Nothing can fail any more, so this is the only write to the caller's settings.
+    *settings = result;
+    return GWL_OK;
 }
 
 bool unitAddressFromInformation(QByteArrayView information, quint8* unitAddress)
